When the coverage tests for bitwise operators, indirection and members, conversions and bit-fields fail, the message gives the uncovered operation's words and the whole C text on one long line. It does not say which statement is at fault, so whoever reads it has to search dozens of similar statements by hand. A failure there should name the line, the words and the source of each statement with an uncovered tree, along with the type and place under test. The tests that already report by line should show all the words found on an unexpected line, not just the first. What the tests accept must not change.

The weakness is in what a failure prints, not in what the tests check. `program` joins the statements with a blank, so the generated function is one physical line. The assertions that use it compare `uncovered(t)` with an empty vector and stream `t`. On failure the reader gets the words for the uncovered trees and then one very long line of C.

The words alone rarely identify the statement. They describe an operation and the place of its object, and the generated texts repeat the same operation on the same object many times. In the conversions test, every `r` receives a cast of `x` and every `r` is assigned back into `x`, so half of the statements are assignments to the same object. Nothing in the message connects a description to one of them.

The fixture already offers `uncoveredByLine`, which groups the words by the line of each tree's statement. That is of no use while all the statements share line 1, so the text has to be laid out first. I make `program` start a new line before each statement and before the closing brace. The declarations stay on line 1 and the first statement lands on line 2. Newlines between statements mean nothing to C, so the trees under test should be the same.

The obvious shortcut is to replace `uncovered` with `uncoveredByLine` in the assertions, but that would weaken them. `uncovered` also expects an empty description for every tree that does derive `stmt`, and `uncoveredByLine` does not make that check. I therefore keep each `uncovered(t)` comparison exactly as it is and use the line map only to build the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not translate any text a second time.

A small function, `uncoveredStatements`, turns the map and the text into the report. It splits the text at newlines and writes one report line per map entry, holding the line number, the words and the source of that line. Working from the text rather than from a statement vector lets the pointer conversions use it too, since their text is a literal and never passes through `program`. I break that literal with newlines in the same way.

Take the conversions test with a plain `x` in RAM, and suppose `x = r3;` had no covering rule. The loop pushes two statements per index, so this one is the eighth. Today the failure shows the description followed by a single line holding every declaration and statement. With the new layout the statement is on line 9, and the message carries the source type and `in RAM`, then `line 9: `, the description and `: x = r3;`. In the pointer text, a gap in `s = (short long)pn;` is reported against line 8 with that source beside it.

I keep streaming `t` after the report. Its first line holds the declarations, which someone needs to reproduce the failure, and it is readable once each statement has its own line. The type and the place's words go in front, so a failure in one round of the nested loops can be recognised without decoding the declarations. The bit-field test has no type loop, so there I print only `bit-fields` and the place.

`expectGapsByLine` has a related gap. For a line that should be covered it prints `line.second[0]`, although a line may hold several uncovered trees. If a line held two descriptions, A and B, the present message would end in `uncovered A` and leave B to be discovered after A is fixed. Joining the whole vector gives `uncovered A; B`. The same `joined` helper serves the new report, so both kinds of message separate descriptions alike. The other branches of that function stay as they are.

One edge case is a tree whose recorded line lies outside the text, for instance zero if a position was never set. Indexing the split lines blindly would then read out of bounds while a failure is being reported, which would hide the real problem. The report checks the number against both ends and, when it does not fit, prints the number and the words without any source.

No expectation changes, so the tests should pass or fail exactly as before. The behaviour worth confirming is the failure output itself, which a passing suite never exercises. Temporarily expecting a non-empty vector would not show much, because the line map would be empty. Disabling a selection rule locally is the better check: the message should then name the statements that depend on it, with line numbers that match the printed text.

@@ -51,7 +51,8 @@
 }
 
 // A text of the place's declaration of type `type`, the file-scope
-// declarations and the statements, as one function.
+// declarations and the statements, as one function: the declarations on
+// line 1, then one statement per line, the first on line 2.
 std::string program(const Place &place, const std::string &type, const std::string &declarations,
                  const std::vector<std::string> &statements)
 {
@@ -59,8 +60,39 @@
     std::string t = declarations + (place.local ? "" : declaration) + " void f(void) { " +
                     (place.local ? declaration : "");
     for (const std::string &s : statements)
-        t += " " + s;
-    return t + " }";
+        t += "\n" + s;
+    return t + "\n}";
+}
+
+// The words for several trees as one text, separated by "; ".
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &w : words)
+        text += (text.empty() ? "" : "; ") + w;
+    return text;
+}
+
+// For a failure's message: one line for each line of the text that holds
+// uncovered trees, with its number, the words for the trees and its source
+// (left out when the number lies outside the text).
+std::string uncoveredStatements(const std::map<int, std::vector<std::string>> &found, const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    std::string report;
+    for (const auto &line : found) {
+        report += "line " + std::to_string(line.first) + ": " + joined(line.second);
+        if (line.first >= 1 && static_cast<size_t>(line.first) <= lines.size())
+            report += ": " + lines[line.first - 1];
+        report += "\n";
+    }
+    return report;
 }
 
 using CoverageFromCTest = CoverageTest;
@@ -89,7 +121,8 @@
                 });
             }
             std::string t = program(place, type.name, std::string(type.name) + " y, r; ", statements);
-            EXPECT_EQ(uncovered(t), std::vector<std::string>{}) << t;
+            EXPECT_EQ(uncovered(t), std::vector<std::string>{})
+                << type.name << " " << place.words << "\n" << uncoveredStatements(uncoveredByLine(t), t) << t;
         }
     }
 }
@@ -119,7 +152,9 @@
             std::string object = place.pointer ? "*p" : "x";
             statements.insert(statements.end(), {"rs = " + object + ";", object + " = rs;"});
             std::string t = program(place, "struct S", declarations, statements);
-            EXPECT_EQ(uncovered(t), std::vector<std::string>{}) << t;
+            EXPECT_EQ(uncovered(t), std::vector<std::string>{})
+                << type.name << " member " << place.words << "\n"
+                << uncoveredStatements(uncoveredByLine(t), t) << t;
         }
     }
 }
@@ -144,15 +179,17 @@
                 statements.push_back(x + " = r" + std::to_string(i) + ";");
             }
             std::string t = program(place, source, declarations, statements);
-            EXPECT_EQ(uncovered(t), std::vector<std::string>{}) << t;
+            EXPECT_EQ(uncovered(t), std::vector<std::string>{})
+                << source << " " << place.words << "\n" << uncoveredStatements(uncoveredByLine(t), t) << t;
         }
     }
     // Pointers converted between their kinds and to and from integers.
     std::string t = "near char *pn; char *pr; rom char *po; far rom char *pf; int i; short long s; long l; "
-                    "void f(void) { pf = (far rom char *)pn; pn = (near char *)pf; pr = (char *)po; "
-                    "po = (rom char *)pf; pf = po; i = (int)pf; s = (short long)pn; l = (long)pf; "
-                    "pf = (far rom char *)l; pn = (near char *)l; pr = (char *)s; }";
-    EXPECT_EQ(uncovered(t), std::vector<std::string>{}) << t;
+                    "void f(void) {\npf = (far rom char *)pn;\npn = (near char *)pf;\npr = (char *)po;\n"
+                    "po = (rom char *)pf;\npf = po;\ni = (int)pf;\ns = (short long)pn;\nl = (long)pf;\n"
+                    "pf = (far rom char *)l;\npn = (near char *)l;\npr = (char *)s;\n}";
+    EXPECT_EQ(uncovered(t), std::vector<std::string>{})
+        << "pointers\n" << uncoveredStatements(uncoveredByLine(t), t) << t;
 }
 
 // Bit-fields read and combined with the bitwise assignments, in every
@@ -173,7 +210,8 @@
         }
         std::string declarations = "struct S { char c; unsigned b1 : 1; unsigned b3 : 3; signed s5 : 5; }; char r; ";
         std::string t = program(place, "struct S", declarations, statements);
-        EXPECT_EQ(uncovered(t), std::vector<std::string>{}) << t;
+        EXPECT_EQ(uncovered(t), std::vector<std::string>{})
+            << "bit-fields " << place.words << "\n" << uncoveredStatements(uncoveredByLine(t), t) << t;
     }
 }
 
@@ -230,7 +268,7 @@
             std::string text = line.first >= 2 && line.first < static_cast<int>(statements.size()) + 2
                                    ? statements[line.first - 2].text
                                    : "line " + std::to_string(line.first);
-            ADD_FAILURE() << context << ": " << text << ": uncovered " << line.second[0];
+            ADD_FAILURE() << context << ": " << text << ": uncovered " << joined(line.second);
         } else {
             EXPECT_EQ(line.second, std::vector<std::string>{expected->second}) << context << ": "
                                                                                << statements[line.first - 2].text;
